A general's merit, stores, porters and righteousness go wrong when the amount has the opposite sign. Adding -20 to a merit of 10 gives 999, and subtracting a negative amount wipes merit out. Subtracting a negative amount from stores, porters or righteousness goes past their caps and can wrap round. A loss added to a store above 50000 costs far more than its amount, and losing military experience can teach a formation. Negative amounts should act as ordinary gains or losses within the existing limits, and very large merit changes should not wrap either. Ordinary positive changes must keep their results.

The adders and subtractors here take a plain int, so nothing stops a caller from passing a negative amount. That is easy to do when the amount is computed as a difference. The Nanban event, for example, calls SubRighteousness(-delta), so the sign of what arrives depends on delta. That call probably sits behind a test that delta is negative, which still has to be checked, but the functions themselves should not depend on it.

Merit is the worst case. AddMerit casts m_merit + n to uint16_t before it compares the sum with 999. With a merit of 10 and n of -20, the sum is -10, the cast makes it 65526, and the comparison then settles on 999. A small penalty therefore gives a general the highest merit there is. With a merit of 500 the same call gives 480, which is right, so the fault only shows near zero.

SubMerit has the mirror fault, because it casts n itself. With a merit of 500 and n of -20, the amount becomes 65516, the difference is negative, and the merit ends at 0 instead of 520. The casts also damage large amounts. AddMerit(65530) on a merit of 10 gives 65540, which wraps to 4, and SubMerit(65541) takes away only 5. Working in int until the value is in range removes all of these at once.

The stores fail differently. SubStore applies only a lower bound through Max0 and then casts to 16 bits. With 49900 in the slot, SubStore with n of -300 stores 50200, which is past the cap that AddStore respects. With n of -20000 the result is 69900, which wraps to 4364, so a large gain turns into a heavy loss. SubPorters has the same expression on slot 4 and therefore the same two faults.

AddStore has a weakness in the other direction. SetStore accepts anything up to 0xFFFF, so a store can legitimately stand at 60000. CapAdd clamps every result to kStoreCap, so adding -100 to that store yields 50000, and a loss of 100 costs 10000. SubStore with 100 on the same store gives 59900, which is what the caller means in both cases.

SubRighteousness also has only a lower bound. If the cap is 80 and the value is 75, a call with -10 stores 85, although AddRighteousness with 10 would stop at 80. A sufficiently large negative argument also overflows the byte: 75 minus -200 is 275, which is stored as 19.

AddMilitaryExperience does clamp its sum to the range 0 to 240, so the stored number is fine. The trouble is what follows. One call teaches at most one formation, so experience can already stand past the next threshold. With three formations known and 100 experience, a call with -5 leaves 95, which still passes 90, and the general learns a fourth formation from a loss.

I want one simple rule for the subtractors: a negative amount is handed to the matching adder as a positive one. SubStore, SubPorters, SubMerit and SubRighteousness then share the limits that the adders already enforce, and no cap has to be repeated. Clamping separately in each subtractor would also stop the wrapping, but it would leave two copies of every upper limit to keep in step. For righteousness that would mean working out the lord's cap a second time.

For the adders, the existing clamp is enough once merit is no longer cast too early, because ClampInt over 0 to 999 handles both signs. Only CapAdd needs a branch. For a negative n it returns Max0 of the sum, so a loss is taken from what is really there. AddStore and AddPorters both call it, so they need no code of their own.

Rejecting negative amounts, or asserting on them, is the other obvious option. I do not want that, because the adders already accept losses in most cases: AddMerit(-20) on 500 works today. Refusing them would take away behaviour that callers may depend on, while making both signs work only changes results that are plainly wrong.

Some boundaries need care. A zero amount follows the same path as a positive one, so its results do not move. That includes AddStore with 0 on 60000, which still settles at 50000. In AddMilitaryExperience the early exit is for n below zero only, so a call with 0 can still teach a formation that is due. When eight formations are known, the function still returns before it touches the experience, for a loss as well.

A negative SubStore on a store already above the cap needs a decision. With 60000 in the slot, SubStore with -100 gives 60100 today, and through AddStore it gives 50000. That is a drop, but it is exactly what AddStore does with 100 on the same store, and a single rule for gains matters more to me than a special case. A daimyo or an independent general is still turned away at the top of SubMerit before any forwarding, so a negative amount cannot move his merit there. A blocked order slot stays protected on the forwarded path as well, since AddStore asks IsStoreBlocked itself.

Ordinary callers should notice nothing. The monthly corps step, the assassination command and the war code pass losses to subtractors and gains to adders, probably always as non-negative amounts, and for those the arithmetic is the same except where a huge merit amount used to wrap. A loss of military experience also no longer reaches the random pick of a formation, so it draws no random number when it would have taught one. The comments on CapAdd and SetStore have to say how a store above the cap is treated, because the present wording describes only the gain.

A test should pin the values where the sign matters. Merit 10 with AddMerit(-20) should give 0, and merit 500 with SubMerit(-20) should give 520. A store of 49900 should become 50000 after SubStore with -20000, and a store of 60000 should become 59900 after AddStore with -100. Righteousness of 75 under a cap of 80 should stop at 80 after SubRighteousness(-10). A general with three formations and 100 experience should have 95 experience and still three formations after a loss of 5. The positive neighbours, such as merit 990 plus 20 giving 999 and 49900 plus 300 giving 50000, belong beside them.

@@ -25,9 +25,16 @@
 const int kStoreCap = 50000;
 
 int Max0(int v) { return v > 0 ? v : 0; }
-// A sum above the cap settles at the cap and a negative one at 0: 49900 + 300 gives 50000. The
-// result therefore fits the 16-bit order parameters it is stored in.
-int CapAdd(int have, int n) { return ClampInt(have + n, 0, kStoreCap); }
+// A sum above the cap settles at the cap: 49900 + 300 gives 50000. A negative n is a loss and is
+// taken from what is really there, which SetStore may have left above the cap: 60000 - 100 gives
+// 59900, and a loss larger than the stock gives 0. Either way the result fits the 16-bit order
+// parameters it is stored in.
+int CapAdd(int have, int n)
+{
+    if (n < 0)
+        return Max0(have + n);
+    return ClampInt(have + n, 0, kStoreCap);
+}
 } // namespace
 
 const char* GetFormationName(int index) { return index >= 0 && index <= 7 ? kFormationNames[index] : ""; }
@@ -73,7 +80,8 @@
 
 void CBushou::SetStore(int param, int v)
 {
-    // The ceiling here is what the 16-bit slot can hold, whereas AddStore stops at kStoreCap.
+    // The ceiling here is what the 16-bit slot can hold, so a store can stand above kStoreCap.
+    // AddStore brings a gain down to kStoreCap, but takes a loss from the whole store.
     if (!IsStoreBlocked(param))
         m_orderParam[param] = static_cast<uint16_t>(ClampInt(v, 0, 0xFFFF));
 }
@@ -86,6 +94,12 @@
 
 void CBushou::SubStore(int param, int n)
 {
+    // A negative n is a gain and obeys the cap of AddStore; written here, 49900 minus -20000 would
+    // wrap round in the 16-bit slot.
+    if (n < 0) {
+        AddStore(param, -n);
+        return;
+    }
     if (!IsStoreBlocked(param))
         m_orderParam[param] = static_cast<uint16_t>(Max0(m_orderParam[param] - n));
 }
@@ -94,28 +108,44 @@
 // asking it.
 void CBushou::SetPorters(int n) { m_orderParam[4] = static_cast<uint16_t>(ClampInt(n, 0, kStoreCap)); }
 void CBushou::AddPorters(int n) { m_orderParam[4] = static_cast<uint16_t>(CapAdd(m_orderParam[4], n)); }
-void CBushou::SubPorters(int n) { m_orderParam[4] = static_cast<uint16_t>(Max0(m_orderParam[4] - n)); }
+void CBushou::SubPorters(int n)
+{
+    // As in SubStore, a negative n is a gain and stops at the cap.
+    if (n < 0) {
+        AddPorters(-n);
+        return;
+    }
+    m_orderParam[4] = static_cast<uint16_t>(Max0(m_orderParam[4] - n));
+}
 
 void CBushou::AddMerit(int n)
 {
     // A daimyo's merit is pinned at 999 whatever n is, and an independent general's does not move.
-    // For the others 999 is the ceiling: 990 + 20 gives 999.
+    // For the others 999 is the ceiling and 0 the floor: 990 + 20 gives 999, and a negative n is a
+    // loss, so 10 - 20 gives 0.
     if (IsDaimyou()) {
         m_merit = 999;
         return;
     }
     if (IsIndependent())
         return;
-    const int sum = static_cast<uint16_t>(m_merit + n);
-    m_merit = static_cast<uint16_t>(sum < 999 ? sum : 999);
+    // The sum is limited before it is narrowed; narrowed first, a negative one would turn into a
+    // large merit.
+    m_merit = static_cast<uint16_t>(ClampInt(m_merit + n, 0, 999));
 }
 
 void CBushou::SubMerit(int n)
 {
+    // This test comes first, so that a negative n does not reach AddMerit for a general whose
+    // merit is fixed.
     if (IsDaimyou() || IsIndependent())
         return;
-    const int v = m_merit - static_cast<uint16_t>(n);
-    m_merit = static_cast<uint16_t>(v > 0 ? v : 0);
+    // A negative n is a gain: 500 minus -20 gives 520, up to the ceiling of AddMerit.
+    if (n < 0) {
+        AddMerit(-n);
+        return;
+    }
+    m_merit = static_cast<uint16_t>(Max0(m_merit - n));
 }
 
 int CBushou::GetRighteousnessCap() const
@@ -145,7 +175,16 @@
     m_righteousness = static_cast<uint8_t>(ClampInt(sum < cap ? sum : cap, 0, 255));
 }
 
-void CBushou::SubRighteousness(int v) { m_righteousness = static_cast<uint8_t>(Max0(m_righteousness - v)); }
+void CBushou::SubRighteousness(int v)
+{
+    // A negative v is a gain and stops at the same cap as any other: with a cap of 80, 75 minus -10
+    // becomes 80. It also cannot run past what the byte holds.
+    if (v < 0) {
+        AddRighteousness(-v);
+        return;
+    }
+    m_righteousness = static_cast<uint8_t>(Max0(m_righteousness - v));
+}
 
 void CBushou::GetRighteousnessCapAndPrestige(int& cap, int& prestige) const
 {
@@ -261,6 +300,10 @@
         return;
     const int v = m_militaryExp + n;
     m_militaryExp = static_cast<uint8_t>(ClampInt(v, 0, 240));
+    // A negative n only takes experience away. What is left may still stand past the threshold, as
+    // with three known and 100 - 5 = 95, but a loss must not teach the next formation.
+    if (n < 0)
+        return;
     // Each known formation raises the threshold by 30: with three known, 85 + 10 = 95 passes 90
     // and teaches a fourth, and the next needs 120. Experience is kept, and one call teaches at
     // most one formation.
